The IPP printer test repeats itself. The bus address is built separately in the bus configuration and in the printer's environment, the wait for a file to appear is written out twice, and each state check names its expected alerts twice. When a device does not answer, the failure does not say which state was being checked. Please remove this repetition, start the bus in the same step as the printer, and let failures of a state check show that state. The checks, the expected alerts, the generated files and the retry limits must stay as they are.

The fixture writes its files, starts a private D-Bus daemon and a printer, and then sets the printer into states by running jobs. The logic is sound, but several facts are written down more than once. Two copies of a fact can drift apart, and in a test like this a drifted copy shows up as a timeout, which is slow and hard to interpret. I want each of these facts to have one home, without changing what the test demands.

The clearest case is the bus address. The configuration in `bus.conf` contains `unix:path=` followed by `path("bus")`, and the environment variable `DBUS_SYSTEM_BUS_ADDRESS` is assembled from the same two parts elsewhere. The daemon listens at the first and the printer connects to the second, so they have to be equal. A small member, `busAddress()`, makes that equality true by construction. If the temporary folder is `/tmp/x`, both places give `unix:path=/tmp/x/bus` today, and both give the same string when they call `busAddress()`.

The shell script in `command` has a similar pattern. Three paths are placed between single quotes, and the quote characters sit in the neighbouring string literals, so one has to match them up across several concatenations. A `quoted()` member puts the quotes and the path together. With the same folder, the second line of the script is `cat '/tmp/x/state' >&2` under the present code, and it is exactly that with `quoted("state")`. I do not make it escape quotes inside a path, because the present code does not do so either and the file names here are fixed words.

Two waits have the same shape: one for the socket `bus` and one for the marker `said`. Both pass `waitUntil` a lambda that tests whether a path exists. A `waitForFile()` member takes the name and returns the result of `waitUntil`. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would return from the helper and not from its caller. With the assertion left in `start()` and `set()`, a missing file ends those functions exactly where it does now.

The constructor has a local alias `fs` for `std::filesystem`, while the rest of the fixture and the test spell the namespace out. I move the alias up beside `Lines`, so that it serves the whole anonymous namespace. The code already relies on this alias, so this only widens its scope.

`start()` begins by waiting for a bus that the constructor started just before calling it. It is simpler if `start()` starts the bus, waits for its socket and then starts the printer. The order of events does not change, because launching the daemon is already the last thing the constructor does before the call. I considered separate functions for the bus and the printer, but a failed assertion in the first would not stop the second, and the printer would then be launched without a bus. Keeping both in one function preserves the early return.

The larger repetition is in the state checks. Each one calls `set()` and then compares `alertsBecoming(x)` with `x`, so the expected list goes in once as the condition for polling and once as the value to compare. If somebody changed only one of the two, polling would look for one list and the comparison for another. That is why the test declares `resting` and `working` as named constants. A single `expectAlerts()` that takes the state and the expected alerts uses one list for both purposes, and the constants are no longer needed.

The polling loop can be simpler too. At present there is one call to `probe` before the loop and another inside it, and the loop runs at most 10 times, so the device is asked at most 11 times. I write one call inside a loop bounded by `kProbes`, which is 11, and leave the loop once the alerts match. I could have used `waitUntil`, but it allows 400 tries with a pause of 25 milliseconds between them, which is a different limit and a different rhythm. A refactoring should not alter how long the test waits for a wrong answer.

Take the resting state, `STATE: media-jam,toner-low`. If the first probe returns `media-jam|report|` and `toner-low|report|`, the present loop body never runs, and the new loop stops after its first pass; one probe is made either way. If the alerts never match, both versions make 11 probes and then compare the last result, so the failure prints the same two lists. The empty list deserves a look as well: a device that does not answer and reports no alerts matches `{}` at once in both versions, and the check of `outcome.answered` still fails the test, as it should.

Bringing the comparison into a helper has a cost, because the failure then points to the helper's line and not to the line in the test. The check of `outcome.answered` already has this weakness today, since it sits inside `alertsBecoming`. `SCOPED_TRACE(state)` settles both, because googletest then attaches the state text to any failure in that scope, including the assertions in `set()`. I keep `set()` as a function of its own, so that probing still goes on after a failed assertion there, as it does now.

The first probe of the test builds `"localhost:" + number` twice, although `address()` returns that same string. I use `address()` for the name and for the variant with `/x` behind it, and convert the port in place for `127.0.0.1`. With port 5000 the three addresses are `localhost:5000`, `127.0.0.1:5000` and `localhost:5000/x`, both before and after. The checks inside that loop remain as they are.

No new case is needed, since the existing test already pins down what matters: the idle printer with no alerts, reports while it rests, warnings with descriptions while it works, and the return to none. The `working` file must still exist before the second state is set and must be gone before the third, so I leave those two steps visible in the test. `quoted()`, `busAddress()` and `waitForFile()` depend on `folder` alone, which is constructed before the constructor body runs, so calling them from there is safe.

@@ -17,11 +17,13 @@
 namespace tvrscn::test {
 namespace {
 
+namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 constexpr int kTries = 400;
 constexpr milliseconds kPause(25);
+constexpr int kProbes = 11;
 
 template <typename Condition>
 bool waitUntil(Condition condition) {
@@ -41,38 +43,46 @@
 class IppPrinter : public ::testing::Test {
  protected:
   IppPrinter() : port(freePort()) {
-    namespace fs = std::filesystem;
     fs::create_directory(path("spool"));
-    write("bus.conf", "<busconfig><type>system</type><listen>unix:path=" + path("bus") +
+    write("bus.conf", "<busconfig><type>system</type><listen>" + busAddress() +
                           "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
                           "send_destination=\"*\"/>"
                           "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
     write("job", "any bytes");
     write("state", "");
     // Says the state, then works for as long as there is a file of that name.
-    write("command", "#!/bin/sh\ncat '" + path("state") + "' >&2\n: >'" + path("said") +
-                         "'\nwhile [ -e '" + path("working") + "' ]; do sleep 0.05; done\n");
+    write("command", "#!/bin/sh\ncat " + quoted("state") + " >&2\n: >" + quoted("said") +
+                         "\nwhile [ -e " + quoted("working") + " ]; do sleep 0.05; done\n");
     fs::permissions(path("command"), fs::perms::owner_all);
     write("print.test",
           "{ OPERATION Print-Job GROUP operation-attributes-tag ATTR charset attributes-charset "
           "utf-8 ATTR language attributes-natural-language en ATTR uri printer-uri $uri "
           "ATTR mimeMediaType document-format image/jpeg FILE $filename STATUS successful-ok }");
+    start();
+  }
+
+  // The bus first, then the printer, which needs it.
+  void start() {
     bus = std::make_unique<Process>(
         Lines{"dbus-daemon", "--config-file=" + path("bus.conf"), "--nofork", "--nopidfile"},
         Environment{});
-    start();
-  }
-
-  void start() {
-    ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(path("bus")); }));
+    ASSERT_TRUE(waitForFile("bus"));
     printer = std::make_unique<Process>(
         Lines{"ippeveprinter", "-n", "localhost", "-p", std::to_string(port), "-r", "off", "-d",
               path("spool"), "-c", path("command"), "-f", "image/jpeg", "Test"},
-        Environment{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path("bus")}});
+        Environment{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}});
     ASSERT_TRUE(waitUntil([this] { return isListenedAt(port); }));
   }
 
   std::string path(const char* name) const { return (folder.path() / name).string(); }
+  // The path as a word of a shell script.
+  std::string quoted(const char* name) const { return "'" + path(name) + "'"; }
+  std::string busAddress() const { return "unix:path=" + path("bus"); }
+
+  // True when there is a file of that name within the tries.
+  bool waitForFile(const char* name) const {
+    return waitUntil([&] { return fs::exists(path(name)); });
+  }
 
   void write(const char* name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
@@ -89,18 +99,22 @@
   // Runs one job that says so.
   void set(const std::string& state) const {
     write("state", state);
-    std::filesystem::remove(path("said"));
+    fs::remove(path("said"));
     ASSERT_TRUE(waitUntil([this] { return printed(); }));
-    ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(path("said")); }));
+    ASSERT_TRUE(waitForFile("said"));
   }
 
-  // The alerts once they are these, or what they were at last.
-  Lines alertsBecoming(const Lines& expected) const {
-    Probed outcome = probe({address()})[0];
-    for (int number = 0; number < 10 && outcome.alerts != expected; ++number)
+  // Sets the state, then asks until the alerts are these; what they were at last counts.
+  void expectAlerts(const std::string& state, const Lines& expected) const {
+    SCOPED_TRACE(state);
+    set(state);
+    Probed outcome;
+    for (int number = 0; number < kProbes; ++number) {
       outcome = probe({address()})[0];
+      if (outcome.alerts == expected) break;
+    }
     EXPECT_TRUE(outcome.answered);
-    return outcome.alerts;
+    EXPECT_EQ(outcome.alerts, expected);
   }
 
   std::string address() const { return "localhost:" + std::to_string(port); }
@@ -112,30 +126,25 @@
 };
 
 TEST_F(IppPrinter, StatesAreTold) {
-  const std::string number = std::to_string(port);
   // At its name, at its addresses, and with a path behind.
   for (const Probed& outcome :
-       probe({"localhost:" + number, "127.0.0.1:" + number, "localhost:" + number + "/x"})) {
+       probe({address(), "127.0.0.1:" + std::to_string(port), address() + "/x"})) {
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.alerts, Lines{});
   }
 
   // A printer that rests has nothing worse than reports.
-  set("STATE: media-jam,toner-low\n");
-  const Lines resting = {"media-jam|report|", "toner-low|report|"};
-  EXPECT_EQ(alertsBecoming(resting), resting);
+  expectAlerts("STATE: media-jam,toner-low\n", {"media-jam|report|", "toner-low|report|"});
 
   // One that works has warnings; descriptions come with the alert of the same meaning.
   write("working", "");
-  set("STATE: cover-open\n"
-      "ATTR: printer-alert='code=coverOpen;severity=critical','code=subunitMissing;"
-      "severity=warning' printer-alert-description=\"Front door\",\"Unit 2\"\n");
-  const Lines working = {"cover-open|warning|Front door", "subunit-missing|warning|Unit 2"};
-  EXPECT_EQ(alertsBecoming(working), working);
-  std::filesystem::remove(path("working"));
+  expectAlerts("STATE: cover-open\n"
+               "ATTR: printer-alert='code=coverOpen;severity=critical','code=subunitMissing;"
+               "severity=warning' printer-alert-description=\"Front door\",\"Unit 2\"\n",
+               {"cover-open|warning|Front door", "subunit-missing|warning|Unit 2"});
+  fs::remove(path("working"));
 
-  set("STATE: none\nATTR: printer-alert='' printer-alert-description=''\n");
-  EXPECT_EQ(alertsBecoming({}), Lines{});
+  expectAlerts("STATE: none\nATTR: printer-alert='' printer-alert-description=''\n", {});
 }
 
 }  // namespace
